When the compound load benchmark is given a user folder, it counts the user's words in but names only the shipped list as their source. With a user folder, report how many entries the shipped list gives and how many more the user's list adds, so the measured figures can be read against the right input.

The entry line prints kept.size() next to files.shipped, whatever folders the program was given. CompoundLexicon::Load merges both lists, so with a user folder that total can include words the shipped file does not hold, and the line credits them to the wrong file. It also gives no hint when the user's list contributed no words, for example because the folder was mistyped: a missing file adds nothing and is not an error.

The public interface of CompoundLexicon has size() and lookups by word, but no way to walk the entries and count them by source. Parsing the user's file here would count its lines, including those that only replace a shipped word. Instead I load the shipped list alone and subtract its size from the total, using the "/nonexistent" folder as the user folder. This extra load happens after the times are sorted, and by then the memory figures have probably been taken too, so it should not disturb the measurements. It costs one more load, and only when argc > 2.

Suppose the shipped list has 1000 words and the user's list has five valid lines, two for shipped words and three for new ones. The present line reads "1003 entries from" the shipped path. The new line reads "1003 entries: 1000 from" the shipped path, then "3 more from" the user path. The two replacements do not show up in the second number, because they leave the total unchanged, so the header comment defines it as words the shipped list lacks. With no user folder the line keeps its present text.

If the user's file is missing or has a bad line, it adds nothing and the line says "0 more from" its path, which makes a wrong folder easy to spot. If the shipped list cannot be read, it counts as 0 in both loads, so the subtraction still holds. A check should cover a run without a user folder, one with a list that mixes new and replacing words, and one with an empty folder.

@@ -6,7 +6,9 @@
 // Loads the dictionary first (as the programs do before their first
 // question), then the lexicon once, keeping it, and then five times more
 // for the time; prints the resident memory before and after, the bytes
-// the entries hold, and the median time.
+// the entries hold, and the median time. With USER_DIR the count of entries
+// is split into those of the shipped list and the words the user's list adds
+// to it; a user's line that replaces a shipped one adds no word.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,7 +62,17 @@
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
   std::sort(times.begin(), times.end());
-  std::printf("%zu entries from %s\n", kept.size(), files.shipped.c_str());
+  if (argc > 2) {
+    // The shipped list alone, loaded after the measurements so that it does
+    // not disturb them.
+    const CompoundLexicon shipped =
+        CompoundLexicon::Load(FindCompoundFiles(argv[1], "/nonexistent"));
+    std::printf("%zu entries: %zu from %s, %zu more from %s\n", kept.size(),
+                shipped.size(), files.shipped.c_str(),
+                kept.size() - shipped.size(), files.user.c_str());
+  } else {
+    std::printf("%zu entries from %s\n", kept.size(), files.shipped.c_str());
+  }
   std::printf(
       "resident memory: %ld KiB with the dictionary, %ld KiB with the "
       "lexicon too: +%.1f MiB (entries hold %.1f MiB)\n",
